gunzipped should give the whole content of a gzip file, but it stops at the end of the first member. A file made of several members, one directly after another, loses everything behind the first, and the caller gets shortened content with no sign of failure. Both gunzipped and gzipped also cut the input length down to zlib's narrower counter, so input of 4 GiB or more is not read in full. Both should process their complete input. A damaged or truncated later member should give an empty result, while trailing bytes that do not begin another member stay ignored.

The gzip format allows a file to consist of several members, each with its own header and trailer, and the content of such a file is the content of all members joined together. zlib's inflate does not join them by itself. It returns Z_STREAM_END when one member is finished and leaves any further input untouched in next_in and avail_in, so the caller has to decide whether to go on.

The loop in gunzipped runs while status is Z_OK, so the first Z_STREAM_END ends it. Nothing looks at avail_in at that point. The remaining members are dropped, and because the status is the one that stands for success, the shortened content looks like a good result. That is worse than a failure, since a test built on it would work with half a font and might still pass.

A small example shows it. Take the three bytes "abc" packed as one member and "def" packed as a second, and join the two. Under the present lines the first inflate call unpacks "abc", reads that member's trailer and returns Z_STREAM_END. The loop stops and "abc" is all that has been collected, although the whole second member is still waiting in avail_in.

This layout is not foreign to the program. The import tests already build a font from two packed halves and give it to the importer, and gunzipped is what unpacks original fonts before spreadPcf rearranges them. A helper that understands less of the format than the importer under test is an awkward base for those checks.

The second cause of lost content is the length. zlib's avail_in is a uInt, and both functions set it once with a static_cast from the full size. With a 32-bit uInt, an input of 4294967301 bytes, which is 2^32 + 5, becomes an avail_in of 5. pump then compresses only the first five bytes of such an array. gunzipped sees only five bytes of the gzip header, runs out of input with room left in the buffer, and reports Z_DATA_ERROR for a file that may be perfectly sound.

I want both problems solved by one way of handing over input. A small function, feedSlice, gives zlib at most kMaxSlice bytes, which is the largest value a uInt holds, and advances the caller's pointer and remaining count. For the 4294967301-byte input that makes two slices, one of 4294967295 bytes and one of 6. Ordinary input still goes over in a single slice, so small fonts are handled just as they are now.

In pump the slices need an outer loop around the existing deflate loop. The inner loop has to drain the output of one slice before the next slice replaces next_in, and its condition already does that, because it repeats as long as the buffer comes back full. The outer loop must run at least once even for a size of zero, since the finishing call probably brings no data and still has to reach deflate. A do-while gives exactly that.

In gunzipped I feed a new slice only when avail_in is zero, because inflate may stop on a full output buffer with input still unread. The check for truncated input has to change with it. An empty avail_in no longer proves that the file has ended, so the check must also require that no bytes are left outside the current slice. Without that extra condition, a long but sound file would be rejected at the first slice boundary whenever the output buffer had room.

When inflate reports the end of a member, I look at the first unread position, which is the total size minus both the bytes not yet handed over and those in avail_in. If the two bytes there are 0x1f and 0x8b, the ones that open a gzip header, inflateReset prepares the same stream for the next member and the loop continues. Looking in the QByteArray instead of at next_in means that a header split across two slices is still recognised. In the example, the position after "abc" holds those two bytes, so the loop unpacks the second member as well and out ends up as "abcdef".

I considered treating every leftover byte as the start of a member. That would be simpler, but a file with zero padding after its only member unpacks today and would then fail on a bad header. Checking for the two opening bytes keeps such files working. The price is that trailing data which happens to start with those two bytes, but is no valid member, now leads to an empty result. I accept that, because such data cannot be told from a damaged member, and the comment after inflateEnd already says that partial content is dropped on an error.

Calling gunzipped again on the remainder and joining the results is another option. It would copy the rest of the input for each member, and an empty return value would be ambiguous, because a member can legitimately hold no content at all. Reusing one z_stream avoids both, and a member with no content simply adds nothing to out. inflateReset leaves next_in and avail_in alone, so no input has to be handed over twice, and its return value can serve directly as the new status.

A test should pin down that two joined members give "abcdef", that an empty member between two others does no harm, and that cutting the last few bytes off the second member gives an empty array instead of "abc". It should also check that a single member followed by zero bytes still unpacks to its own content. The slices are harder to test, because crossing the boundary needs more than 4 GiB of input in memory. I would not add that to the regular tests and would rely on reading the arithmetic in feedSlice instead.

@@ -2,14 +2,16 @@
  * Makes font files with unusual shapes, and packs and unpacks them with zlib. One function writes
  * a BDF whose glyphs claim boxes of a chosen size but hold no rows, and another rearranges a PCF
  * so that its tables and glyph bitmaps lie elsewhere while its offsets still lead to them. The
- * gzip pair works through buffers of 1 MiB, and the reading side answers with an empty array when
- * the stream is broken. The small helpers read and write 32-bit words in either byte order.
+ * gzip pair works through buffers of 1 MiB and hands long input to zlib in slices. The reading side
+ * unpacks the members of a file one after another, and answers with an empty array when one of them
+ * is broken. The small helpers read and write 32-bit words in either byte order.
  */
 #include "crafted_fonts.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// zlib counts its input in uInt, which is usually narrower than the size of a QByteArray. No more
+// than this is handed over at once, and longer input goes in by slices.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next slice of the input, of which left bytes remain at data, and moves both values
+// past it. With nothing left the slice is empty.
+void feedSlice(z_stream& z, const char*& data, std::size_t& left) {
+    const std::size_t n = std::min(left, kMaxSlice);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(n);
+    data += n;
+    left -= n;
+}
+
+// Tells whether a gzip member starts at the position, by the two bytes that open its header.
+bool memberStartsAt(const QByteArray& b, qsizetype at) {
+    return b.size() - at >= 2 && static_cast<std::uint8_t>(b[at]) == 0x1f &&
+           static_cast<std::uint8_t>(b[at + 1]) == 0x8b;
+}
+
+}  // namespace
+
 // Packs the bytes followed by the given number of zero bytes. The zeros are fed from one reused
 // chunk, so a very long run never has to exist in memory.
 QByteArray gzipped(const QByteArray& bytes, std::uint64_t zeros) {
@@ -43,17 +69,19 @@
     std::vector<char> buffer(1 << 20);
     const std::vector<char> zeroChunk(1 << 20, 0);
     const auto pump = [&](const char* data, std::size_t size, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = static_cast<uInt>(size);
+        // This runs at least once, because the finishing call brings no input.
         do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, flush);
-            // Only the filled part of the buffer is taken. A completely filled buffer may mean
-            // that more output is waiting, so the loop calls deflate again until some room is
-            // left.
-            out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
+            feedSlice(z, data, size);
+            do {
+                z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+                z.avail_out = static_cast<uInt>(buffer.size());
+                deflate(&z, flush);
+                // Only the filled part of the buffer is taken. A completely filled buffer may mean
+                // that more output is waiting, so the loop calls deflate again until some room is
+                // left.
+                out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - z.avail_out));
+            } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
+        } while (size > 0);
     };
     pump(bytes.constData(), static_cast<std::size_t>(bytes.size()), Z_NO_FLUSH);
     for (std::uint64_t left = zeros; left > 0;) {
@@ -71,19 +99,25 @@
 QByteArray gunzipped(const QByteArray& bytes) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = static_cast<uInt>(bytes.size());
+    const char* data = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());  // not yet handed to zlib
     QByteArray out;
     std::vector<char> buffer(1 << 20);
     int status = Z_OK;
     while (status == Z_OK) {
+        // A full output buffer can leave input unread, which must not be overwritten.
+        if (z.avail_in == 0) feedSlice(z, data, left);
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&z, Z_NO_FLUSH);
         out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - z.avail_out));
-        // All input is used and there was room for more output, yet the end of the stream was not
+        // All input is used and there was room for more output, yet the end of the member was not
         // reached: the input is cut short, and the loop ends as for damaged data.
-        if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) status = Z_DATA_ERROR;
+        if (status == Z_OK && z.avail_in == 0 && left == 0 && z.avail_out != 0) status = Z_DATA_ERROR;
+        // inflate stops after each member. When another one follows, the stream is made ready for
+        // it and the loop goes on; other bytes behind a member are ignored.
+        const qsizetype unread = bytes.size() - static_cast<qsizetype>(left + z.avail_in);
+        if (status == Z_STREAM_END && memberStartsAt(bytes, unread)) status = inflateReset(&z);
     }
     inflateEnd(&z);
     // What was unpacked before an error is dropped, so a caller does not get part of the content.
